In Assistant 5.36 mode, a substitution whose new text already has its slashes written "\/" gets a second backslash at escaped places and keeps the escapes at plain ones. Accept such texts, so that each place receives slashes in its own style and addresses stay intact.

In Assistant 5.36 mode, Substitute stores two forms of the new text: the text as given in replacements_, and a copy from EscapeSlashes in escapedReplacements_. EscapeSlashes puts a backslash before every "/" without looking at what precedes it. That is right only when the new text has plain slashes. A new text of "http:\/\/a\/b.jpg after its delimiter becomes "http:\\/\\/a\\/b.jpg in the escaped form, which no longer reads as the same address. The form for plain places keeps its backslashes too, although those places write "/" alone.

I bring the new text to plain slashes first, when escapedSlashes_ is set, and let both existing forms follow from that. The example then gives "http://a/b.jpg for plain places and "http:\/\/a\/b.jpg for escaped ones. Teaching EscapeSlashes to skip a slash that already has a backslash would mend only the escaped form. A new text with plain slashes gives the same two forms as before, and outside this mode the text is stored untouched, because a backslash there may belong to the address.

The texts are GBK, where a backslash byte can be the second byte of a two-byte character. A bytewise search for "\/" would cut such a character in half when a slash follows it, so the walk uses CharLength and tests only at character starts. Only a backslash directly before a slash is dropped, so a file address such as FILE:///C:\a.jpg keeps its backslash. With two backslashes before a slash, one is dropped and then put back in the escaped form, so that form equals the text as given.

A test should substitute an already escaped text in this mode at one escaped and one plain place and check both results. It should also cover a mixed text such as "http:\/\/a/b.jpg, a character ending in the backslash byte before a slash, and the same escaped text outside the mode, which must come through unchanged. The returned count does not depend on the text, so the call in the worker needs no change.

@@ -17,6 +17,19 @@
   for (char c : text) {
     if (c == '/') out += '\\';
     out += c;
+  }
+  return out;
+}
+
+// The text with "\/" written "/". A backslash byte can also be the second
+// byte of a character, so the walk goes over whole characters.
+std::string UnescapeSlashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = CharLength(text, pos);
+    if (text.substr(pos, 2) != "\\/") out.append(text.substr(pos, length));
+    pos += length;
   }
   return out;
 }
@@ -52,6 +65,9 @@
 
 size_t PackageDocument::Substitute(size_t row, std::string newText) {
   if (row >= rowOccurrences_.size()) return 0;
+  // The new text may come with its slashes escaped already; every place
+  // still gets them the way it writes its own.
+  if (escapedSlashes_) newText = UnescapeSlashes(newText);
   escapedReplacements_.push_back(escapedSlashes_ ? EscapeSlashes(newText) : std::string());
   replacements_.push_back(std::move(newText));
   const int replacement = static_cast<int>(replacements_.size() - 1);
